The tests for timed events check whether an event is active and how a fixed duration is written as text. They never ask a running event for its remaining time, although GetRemainingTime is what callers use. A wrong window or a stale record could therefore put a wrong text in front of players while the tests pass. Please cover the remaining time of a running event: as the clock advances, when title data moves the end, after an unreadable record, with two windows of one type, and for a segment member. Also check texts just below a day and in the last second.

SpecialEvents has two questions that callers ask through ISpecialEvents: IsEventActive and GetRemainingTime. The fixture has a helper for the first one, Active(), and none for the second. The remaining time is tested only through the static FormatRemaining, which receives a TimeSpan that the test builds itself from 51 hours, 29 hours, or 5 hours, 3 minutes and 9 seconds.

That proves the formatting of a duration, but not that the right duration is formatted. GetRemainingTime has to pick the event, read its end date, subtract the server clock's time and pass the difference on. If it measured from the start date instead, or used another window of the same type, the checks on FormatRemaining would still pass.

I add a helper named Remaining() next to Active(). It first expects the event to be active and then returns the text from GetRemainingTime for InfiniteKeys. Expecting activity first has two benefits. A failure shows at once whether the event was not running or the text was wrong. It also keeps the cases within what the header promises, namely how long an event still runs. What GetRemainingTime returns for an event that is not running is not stated there, so I leave that out.

The order matters for another reason. SpecialEvents keeps a data pointer that starts as null, and the comment in its header says that transitions are noticed when somebody asks. Asking IsEventActive first probably refreshes that pointer, so the helper does not depend on GetRemainingTime doing this by itself. I take it that GetRemainingTime subtracts the server time from the end and hands the result to FormatRemaining. This still has to be checked against its body, but the declarations leave little room for anything else.

The main case walks the clock through one window that ends at 2026-06-03T00:00:00Z. At 2026-05-30T21:00:00Z there are 75 hours left, so the text is "3 Days". At 2026-05-31T21:00:00Z it is 51 hours and "2 Days", and at 2026-06-01T19:00:00Z it is 29 hours and "1 Day". At 2026-06-02T18:56:51Z the difference is 5 hours, 3 minutes and 9 seconds, which gives "05:03:09". One second before the end the text is "00:00:01". Today none of these moments is ever turned into a text, so a mistake in the subtraction has no check that could fail.

I choose these durations on purpose. 51 hours, 29 hours and 05:03:09 are already pinned for FormatRemaining, so if the walk fails on one of them, the fault lies in choosing or computing the duration and not in the formatting. I avoid exactly 24 hours and the end moment itself. The comment in the text test says that the form changes below one day, but it does not pin the exact boundary, and nothing says how zero is shown while the event still counts as active.

The first test of the fixture has two windows of the same type, the second of which lasts until 2030, and only the first counts. Activity alone cannot show which window the remaining time belongs to. With the clock at 2026-06-01T19:00:00Z, the first window gives "1 Day", while the second would give a count of well over a thousand days. That moment fits between the existing checks at the opening and at the end, and the later expectations on starts and ends stay where they are.

Title data can arrive again while an event runs. One new case holds the clock at 2026-06-02T18:56:51Z and moves only the end. With the end at 2026-06-03T00:00:00Z the text is "05:03:09". When the end moves to 2026-06-04T00:00:00Z, 29 hours, 3 minutes and 9 seconds remain, and the text is "1 Day". When it moves to 2026-06-02T18:57:01Z, ten seconds remain and the text is "00:00:10". A text computed from an old copy of the record would fail at the second step.

The opposite situation is a record that does not read. The test for bad records already expects the event to stay active after such a record. I add the text to it: with the clock at 2026-06-02T18:56:51Z it must still be "05:03:09", counted from the end that the last readable record gave. The check that follows, with a date that does not parse, keeps its outcome, because that event is not active at any clock time.

In the walk and in the moved-window case I also expect one start and no end. The event is active throughout, so asking for the text must not look like a transition, and neither must a new end date. The activeEvents member stores event types and not pointers into a record, which fits with a running event staying the same event when its record is replaced. The segment case is small: a player whose PlayerSegments holds "Payers" gets "05:03:09" for an event limited to that segment.

FormatRemaining itself gets three more values. 75 hours give "3 Days", the example from the header. 23 hours, 59 minutes and 59 seconds give "23:59:59", which pins the clock form right up to the last second below a day. A single second gives "00:00:01", so the zeros for empty hours and minutes are checked as well. For the last two I use the TimeSpan constructor that takes hours, minutes and seconds, because it reads better than another product of ticks.

I considered testing GetRemainingtime on SpecialEventsData::SpecialEvent directly, since it takes the server time as an argument. That would skip the choice of the event and the reading of the clock, which are exactly the untested steps. Going through SpecialEvents covers them with the fixture's existing tools. No frames have to be stepped, because At() sets the clock directly. The comment at the top of the file names only the text of the remaining time, so it has to mention the running event too.

@@ -1,5 +1,6 @@
 // Timed events from title data against the server clock: both ends of the window count, a
-// segment limits who sees it, start and end are heard once each, and the remaining time's text.
+// segment limits who sees it, start and end are heard once each, and the remaining time's text,
+// for a bare duration and for the event that runs now.
 #include "account/SpecialEvents.h"
 #include "account/PlayFabManager.h"
 #include "account/ServerTimer.h"
@@ -48,6 +49,12 @@
     // Asking is also what notices a transition: no frames are stepped in these tests, so the start
     // and end counters move during this call.
     bool Active() { return events.IsEventActive(SpecialEventTypes::InfiniteKeys); }
+    // The text for the running event. Only a running event has time left, so a test that asks
+    // outside the window fails here and not with a puzzling text.
+    std::string Remaining() {
+        EXPECT_TRUE(Active());
+        return events.GetRemainingTime(SpecialEventTypes::InfiniteKeys);
+    }
 };
 
 TEST_F(SpecialEventsTest, BothEndsCountAndEachTransitionIsHeardOnce) {
@@ -62,6 +69,9 @@
     EXPECT_TRUE(Active());
     EXPECT_TRUE(Active());
     EXPECT_EQ(starts, 1);
+    // 29 hours before the end of the window that counts; the other one would give years of days.
+    At("2026-06-01T19:00:00Z");
+    EXPECT_EQ(Remaining(), "1 Day");
     At("2026-06-03T00:00:00Z");
     EXPECT_TRUE(Active());
     EXPECT_EQ(ends, 0);
@@ -103,11 +113,59 @@
     EXPECT_TRUE(Active());
     Talvorin::TitleData::Init({{"special_events", R"({"spEvents": 7})"}});
     EXPECT_TRUE(Active());
+    // The remaining time still counts to the end that the last readable record gave.
+    At("2026-06-02T18:56:51Z");
+    EXPECT_EQ(Remaining(), "05:03:09");
     // This record reads well and replaces the list; only its date fails. The event goes from
     // active to inactive, which counts as one end.
     TitleEvents({Event("June first", "2026-06-03T00:00:00Z")});
     EXPECT_FALSE(Active());
     EXPECT_EQ(ends, 1);
+}
+
+TEST_F(SpecialEventsTest, RemainingTimeRunsDownWithTheClock) {
+    TitleEvents({Event("2026-05-30T00:00:00Z", "2026-06-03T00:00:00Z")});
+    struct Moment {
+        const char* time;
+        const char* text;
+    };
+    for (const Moment& moment : {
+             Moment{"2026-05-30T21:00:00Z", "3 Days"}, // 75 hours left
+             Moment{"2026-05-31T21:00:00Z", "2 Days"}, // 51 hours left
+             Moment{"2026-06-01T19:00:00Z", "1 Day"},  // 29 hours left
+             Moment{"2026-06-02T18:56:51Z", "05:03:09"},
+             Moment{"2026-06-02T23:59:59Z", "00:00:01"},
+         }) {
+        SCOPED_TRACE(moment.time);
+        At(moment.time);
+        EXPECT_EQ(Remaining(), moment.text);
+    }
+    // Asking for the text is no transition.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+// The clock stands still here; only the end of the window moves, later and then earlier.
+TEST_F(SpecialEventsTest, RemainingTimeFollowsTheTitleData) {
+    At("2026-06-02T18:56:51Z");
+    TitleEvents({Event("2026-06-01T00:00:00Z", "2026-06-03T00:00:00Z")});
+    EXPECT_EQ(Remaining(), "05:03:09");
+    TitleEvents({Event("2026-06-01T00:00:00Z", "2026-06-04T00:00:00Z")});
+    EXPECT_EQ(Remaining(), "1 Day");
+    TitleEvents({Event("2026-06-01T00:00:00Z", "2026-06-02T18:57:01Z")});
+    EXPECT_EQ(Remaining(), "00:00:10");
+    // It is the same running event with another end, so it neither ends nor starts again.
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(SpecialEventsTest, RemainingTimeForASegmentMember) {
+    At("2026-06-02T18:56:51Z");
+    PlayFab::ClientModels::GetSegmentResult payers;
+    payers.Name = "Payers";
+    Talvorin::PlayFabManager::PlayerSegments = std::vector{payers};
+    TitleEvents({Event("2026-06-01T00:00:00Z", "2026-06-03T00:00:00Z", "Payers")});
+    EXPECT_EQ(Remaining(), "05:03:09");
 }
 
 TEST(SpecialEventsText, RemainingTime) {
@@ -118,6 +176,10 @@
     EXPECT_EQ(SpecialEvents::FormatRemaining(hours(51)), "2 Days");
     EXPECT_EQ(SpecialEvents::FormatRemaining(hours(29)), "1 Day");
     EXPECT_EQ(SpecialEvents::FormatRemaining(TimeSpan((5 * 3600 + 3 * 60 + 9) * 10'000'000LL)), "05:03:09");
+    EXPECT_EQ(SpecialEvents::FormatRemaining(hours(75)), "3 Days");
+    // One second short of a day is hh:mm:ss already, and empty hours and minutes keep their zeros.
+    EXPECT_EQ(SpecialEvents::FormatRemaining(TimeSpan(23, 59, 59)), "23:59:59");
+    EXPECT_EQ(SpecialEvents::FormatRemaining(TimeSpan(0, 0, 1)), "00:00:01");
 }
 
 } // namespace
